The operations that act on a whole screen button group each write out their own index loop from 1 to count and fetch each button through an accessor that may return null. The rule that slot 0 is unused and that slots 1 to count are filled is therefore repeated in function after function, and a new group-wide operation has to copy it again. State that rule in one place and have the styling, beep, paint, background, hit-test and rebuild operations rely on it. Callers must notice no difference: button order, results and the reported hit index stay as they are.

The group-wide operations all have the same shape. SetColours, the four SetAll functions, BeepAll, PaintAll and the two background functions each run `for (int i = 1; i <= count; ++i)` and call something on `At(i)`. HitTest, RebuildAll and RebuildGroupPicture contain the same loop with a little more around it. That makes twelve copies of one walk, and in most of them the part that matters is a single call at the end of the second line.

The repetition matters because the loop carries a convention. The buttons sit at indexes 1..count and slot 0 is unused, so a loop written in the usual zero-based way would be wrong here. `At(i)` is also an accessor that can return null, yet every loop dereferences its result at once. The only explanation of why that is safe is the comment inside SetColours, which says that Create fills every slot. A reader who starts at PaintAll or HitTest does not meet that comment.

I want the convention written down once, next to the code that depends on it. Two small function templates in an unnamed namespace are enough. ForEachButton calls an action on each button in index order. FirstButton returns the index of the first button for which a test answers true, or 0 when there is none. The comment about filled slots moves above them, so the reason for having no null check stands beside the dereference.

The helpers take the group as a const reference and read its `count` and `buttons`. Both are public members, so the class declaration does not have to change and the helpers need no friendship. They cannot call `At`, because it is private, but they have no use for it: its range check exists for an index supplied by a caller, and these loops produce only indexes that are in range. A const group still gives access to modifiable buttons, because the vector holds unique_ptr objects and the constness does not pass through the pointer.

I considered one helper that takes a pointer to a member function and its arguments. It would suit Beep, Paint and SetBold, but SetColours assigns two fields and SetAllFlat assigns one, so they would need a second mechanism. RebuildAll also has to combine return values. A lambda covers all of these cases in the same form, and the operation stays readable at the place where it is applied.

Another possibility is a range over the vector that skips the first slot, so that each function keeps a range-based for loop. The subrange would have to cope with an empty vector, because an empty group has no slot 0 to skip. It would also lose the index that HitTest must report. Counting from 1 to `group.count` handles the empty group without a special case, since the condition fails before any element is touched.

I keep `count` as the limit and do not derive it from the size of the vector. The present loops are bounded by `count`, and because it is a public member, other code may read it or conceivably set it. Using the same bound means that the helpers visit exactly the buttons that the present loops visit, whatever the vector holds beyond that.

The styling and painting functions then become one statement each, apart from SetColours, whose action has two assignments. Visiting order is part of the behaviour for painting and for saving or restoring backgrounds, so ForEachButton promises index order in its comment. SaveBackground and RestoreBackground return a bool that the present loops discard. The lambdas discard it as well, because reporting it would be a different feature.

HitTest is the one operation that must stop early. A hit flips a toggle button, so asking a button after the first hit could change a second one. That is why it gets FirstButton and not ForEachButton with a flag. The comment on FirstButton states that later buttons are not tested, since that is a guarantee HitTest depends on and not merely a saving of time.

Take a group of four buttons and a point inside button 2. The present loop asks button 1, gets false, asks button 2, gets true, sets `index` to 2 and returns true, so buttons 3 and 4 are never asked. With FirstButton the same two calls happen in the same order, the helper returns 2, `index` becomes 2, and `index != 0` gives true. For a point outside all four buttons, the present code sets `index` to 0 and returns false. The helper returns 0 after four calls, which leads to the same two results.

The empty group needs care in HitTest. At present it returns false before `index` is assigned, so the caller's value survives, and the class documents this. If I relied on FirstButton alone, an empty group would write 0 into `index`. The check for `count == 0` therefore stays in front of the search. RebuildAll and RebuildGroupPicture also keep their own checks, because an empty group must answer false there, while a walk over no buttons would leave `all` at true.

RebuildAll has a detail that is easy to break. The expression `At(i)->Rebuild() && all` puts the call on the left, so each button is rebuilt even after an earlier one has failed. If button 2 of four fails, `all` is true after the first button, false after the second, and stays false while buttons 3 and 4 are still rebuilt. I keep the operands in that order inside the lambda, which captures `all` by reference. FirstButton with a negated test would be shorter but would stop at button 2, so it is the wrong tool here.

In RebuildGroupPicture only the drawing loop changes. The recorder is captured by reference, as it must be, because device contexts cannot be copied. The comment that a later button covers an earlier one stays where it is, since it explains why the drawing order matters for this picture. The steps after the loop, where the recording is closed and a null result makes the function return false, are independent of how the buttons are visited.

Since nothing observable changes, the existing tests are the first safeguard: they already check that an empty group refuses both rebuilds, that a hit toggles button 2, and that both rebuilds succeed on a group of four. Two further cases would be worth pinning. One calls HitTest on an empty group with `index` preset to a value such as 7 and expects it to remain 7. The other calls SetColours on several buttons and compares the first and the last, because an error in the bounds of the shared walk would show at those two ends.

@@ -4,6 +4,32 @@
 #include "plotting/plot_globals.h"
 
 #include <cmath>
+
+namespace {
+
+// The two walks below are shared by the operations that act on the whole group. The buttons sit at
+// indexes 1..count and slot 0 is never used. Create fills every slot 1..count, so the pointers are
+// dereferenced without a null check; an index that comes from a caller goes through At instead.
+
+// Calls action on every button, in index order. An empty group calls nothing.
+template <typename Action>
+void ForEachButton(const CScreenButtonGroup& group, Action action) {
+    for (int i = 1; i <= group.count; ++i)
+        action(*group.buttons[std::size_t(i)]);
+}
+
+// The index of the first button, in index order, for which test answers true; 0 when there is
+// none. The buttons after that one are not tested, so a test may change the button it accepts.
+template <typename Test>
+int FirstButton(const CScreenButtonGroup& group, Test test) {
+    for (int i = 1; i <= group.count; ++i) {
+        if (test(*group.buttons[std::size_t(i)]))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Clear destroys the buttons, and each one's destructor deletes its own picture; the group picture
 // is deleted here.
@@ -50,51 +76,42 @@
 }
 
 void CScreenButtonGroup::SetColours(COLORREF onFace, COLORREF offFace) {
-    // Create fills every slot 1..count, so At never returns null in these loops.
-    for (int i = 1; i <= count; ++i) {
-        At(i)->onFaceColour = onFace;
-        At(i)->offFaceColour = offFace;
-    }
+    ForEachButton(*this, [onFace, offFace](CScreenButton& b) {
+        b.onFaceColour = onFace;
+        b.offFaceColour = offFace;
+    });
 }
 
 void CScreenButtonGroup::SetAllFlat() {
-    for (int i = 1; i <= count; ++i)
-        At(i)->flat = true;
+    ForEachButton(*this, [](CScreenButton& b) { b.flat = true; });
 }
 
 void CScreenButtonGroup::SetAllBold() {
-    for (int i = 1; i <= count; ++i)
-        At(i)->SetBold();
+    ForEachButton(*this, [](CScreenButton& b) { b.SetBold(); });
 }
 
 void CScreenButtonGroup::SetAllLabelStyle1() {
-    for (int i = 1; i <= count; ++i)
-        At(i)->SetLabelStyle1();
+    ForEachButton(*this, [](CScreenButton& b) { b.SetLabelStyle1(); });
 }
 
 void CScreenButtonGroup::SetAllLabelStyle2() {
-    for (int i = 1; i <= count; ++i)
-        At(i)->SetLabelStyle2();
+    ForEachButton(*this, [](CScreenButton& b) { b.SetLabelStyle2(); });
 }
 
 void CScreenButtonGroup::BeepAll() {
-    for (int i = 1; i <= count; ++i)
-        At(i)->Beep();
+    ForEachButton(*this, [](CScreenButton& b) { b.Beep(); });
 }
 
 void CScreenButtonGroup::PaintAll(TXLAWindow* window) {
-    for (int i = 1; i <= count; ++i)
-        At(i)->Paint(window);
+    ForEachButton(*this, [window](CScreenButton& b) { b.Paint(window); });
 }
 
 void CScreenButtonGroup::SaveAllBackgrounds(TXLAWindow* window) {
-    for (int i = 1; i <= count; ++i)
-        At(i)->SaveBackground(window);
+    ForEachButton(*this, [window](CScreenButton& b) { b.SaveBackground(window); });
 }
 
 void CScreenButtonGroup::RestoreAllBackgrounds(TXLAWindow* window) {
-    for (int i = 1; i <= count; ++i)
-        At(i)->RestoreBackground(window);
+    ForEachButton(*this, [window](CScreenButton& b) { b.RestoreBackground(window); });
 }
 
 void CScreenButtonGroup::SetDisabled(int i, bool flag) {
@@ -136,24 +153,18 @@
 bool CScreenButtonGroup::HitTest(float x, float y, int& index) {
     if (count == 0)
         return false;
-    for (int i = 1; i <= count; ++i) {
-        // A hit flips a toggle button, so only the first button hit changes; disabled buttons
-        // never answer a hit.
-        if (At(i)->HitTest(x, y)) {
-            index = i;
-            return true;
-        }
-    }
-    index = 0;
-    return false;
+    // A hit flips a toggle button, so only the first button hit changes; disabled buttons never
+    // answer a hit.
+    index = FirstButton(*this, [x, y](CScreenButton& b) { return b.HitTest(x, y); });
+    return index != 0;
 }
 
 bool CScreenButtonGroup::RebuildAll() {
     if (count == 0)
         return false;
     bool all = true;
-    for (int i = 1; i <= count; ++i)
-        all = At(i)->Rebuild() && all;
+    // Rebuild comes first in the expression, so a failure does not keep later buttons from it.
+    ForEachButton(*this, [&all](CScreenButton& b) { all = b.Rebuild() && all; });
     return all;
 }
 
@@ -164,8 +175,7 @@
     recorder.SetWindowExt(TSize{LogicalPageWidth(), LogicalPageHeight()});
     // Buttons are drawn in index order, so a later button covers an earlier one where they
     // overlap; disabled buttons draw nothing.
-    for (int i = 1; i <= count; ++i)
-        At(i)->Draw(recorder);
+    ForEachButton(*this, [&recorder](CScreenButton& b) { b.Draw(recorder); });
     HMETAFILE made = recorder.Close();
     if (!made)
         return false;
